The hub link benchmarks time the read-back of a full preset from the hub's active preset, but not from a stored slot, which the editor also reads. Please add a timing for the stored-slot read-back, with the same counters, so the two costs can be compared. The existing benchmark must keep its name and what it measures.

BM_HubReadBackFullPreset uploads the full preset and then calls readPreset with ZentrelSync::ACTIVE_PRESET, fixed in the loop. That selector is 255, so no read here addresses a stored slot. The mirror can read stored slots too: exportMemory covers every one of them, and PresetContextGuard points preset data requests at a slot through key 44 and back to 255 afterwards. readPreset probably goes through that guard for a slot, so its number of requests may differ from that of the active read.

I turn the body into readBackFullPreset, which takes the selector, and keep BM_HubReadBackFullPreset as a thin function that passes ACTIVE_PRESET. BM_HubReadBackStoredPreset passes slot 0. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. A full copy of the function would leave two loops that have to be kept in step.

A stored slot has to hold the preset before it can be read, so for any selector other than ACTIVE_PRESET the setup calls storePreset(selector, false) after the upload. The false says that the document is not empty, so the stored-slot mask marks the slot as filled. A refused store skips the benchmark with its own message. The store happens before takeRequestCount clears the log and before the loop starts, so it adds nothing to the time or to the counters.

With selector 255 the store is skipped and the loop calls readPreset(255, &result), exactly as it does now. With selector 0 the setup stores the uploaded preset into slot 0 and the loop calls readPreset(0, &result), a read that has no benchmark at present. I expect slot 0 to be valid on the default simulated hub, but that still has to be checked by running the benchmark. The run should show both read-backs finishing without a skip message. The header comment describes the read-back, so it has to mention the stored slot as well.

@@ -1,7 +1,8 @@
 // The hub link's preset transfers against the in-process simulated hub, through the real serial
 // layer (frames, SerialAPI, the transport's reader thread): the upload of a full preset (255
 // pipes, 511 mappings, 915 requests) and its read-back (960 requests with the port names and
-// comments). The simulated hub answers at once, so the time measured is the editor's own per
+// comments), and the read-back of the same preset from a stored slot of the hub. The simulated
+// hub answers at once, so the time measured is the editor's own per
 // request, in wall time since the reader thread takes part. A real hub at 115200 baud spends
 // about 1 ms per request on the wire alone; the code should stay far below that, so that the
 // link sets the time. Counters: requests per second and seconds per request.
@@ -79,7 +80,8 @@
 }
 BENCHMARK(BM_HubUploadFullPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HubReadBackFullPreset(benchmark::State &state)
+// Reads the full preset back from the active preset or, stored there first, from a slot.
+void readBackFullPreset(benchmark::State &state, uint8_t selector)
 {
     HubLink link;
     const std::unique_ptr<HeapPipes> preset = makeFullPreset();
@@ -87,11 +89,15 @@
         state.SkipWithError("the simulated hub did not take the preset");
         return;
     }
+    if (selector != ZentrelSync::ACTIVE_PRESET && !link.sync.storePreset(selector, false)) {
+        state.SkipWithError("the simulated hub did not store the preset");
+        return;
+    }
     link.takeRequestCount();
     size_t requests = 0;
     for (auto _ : state) {
         int32_t result = 0;
-        const QSharedPointer<HeapPipes> heap = link.sync.readPreset(ZentrelSync::ACTIVE_PRESET, &result);
+        const QSharedPointer<HeapPipes> heap = link.sync.readPreset(selector, &result);
         if (!heap) {
             state.SkipWithError("the read-back failed");
             return;
@@ -101,6 +107,17 @@
     }
     setRequestCounters(state, requests);
 }
+
+void BM_HubReadBackFullPreset(benchmark::State &state)
+{
+    readBackFullPreset(state, ZentrelSync::ACTIVE_PRESET);
+}
 BENCHMARK(BM_HubReadBackFullPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HubReadBackStoredPreset(benchmark::State &state)
+{
+    readBackFullPreset(state, 0);
+}
+BENCHMARK(BM_HubReadBackStoredPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
